The event record holds the touch point three times, but the tests for a null touch and for extreme coordinates each look at only one x and one y. Have both tests cover every coordinate, so that a wrong value in any pair makes them fail.

`MakesAnEventAtTheOriginOfNoTouch` and `CarriesAnyNumberThatTheHostMayHand` both make a claim about the coordinates of the record, but each checks only part of it. The first reads `x1` and `y3`, the second `x1` and `y1`. `UIEventRecord` has three pairs, `x1`/`y1`, `x2`/`y2` and `x3`/`y3`, and the record is meant to carry the same window point in all of them. Four of the six floats therefore go unchecked in each test, and the second pair is checked in neither.

Two examples show the gap. If the event for a null touch came back with `x2` equal to 5, the present checks would still see 0 in `x1` and `y3` and pass; comparing every x with `0.0F` fails on that 5. If the extreme point `{huge, -huge}` were stored correctly in the first pair but as 0 in `y3`, the present checks would again pass, because they stop at `y1`. Comparing every y with `-huge` catches the 0. With a correct record, the x values are all 0 or all `huge`, the y values are all 0 or all `-huge`, and both tests pass.

I bind the record to a reference once and loop over the x values and then the y values. A single loop over all six would do for the null touch, but not for the extreme point, where x and y have opposite signs; using the same two loops in both tests keeps them alike. Six separate `EXPECT_EQ` lines would name the failing field more directly, but they add repetition for little gain, since the loops still tell the two axes apart. The reference is safe because `event` owns the record and lives until the end of each test.

The flags check for the null touch keeps its expected value `0x03010180U` and only reads through the new reference. I leave the NaN case as it is: it is about the hit test finding no view, and I would have to check how such a point is recorded before pinning that down. The size fields also stay out, because both tests are about coordinates. The production code should need no change, since the record is already described as holding the same point three times.

@@ -128,9 +128,13 @@
     const auto event = Tarnwick__TouchFix::initWithTouch(nullptr, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_TRUE(event->allTouches().empty());
-    EXPECT_EQ(recordOf(event).x1, 0.0F);
-    EXPECT_EQ(recordOf(event).y3, 0.0F);
-    EXPECT_EQ(recordOf(event).flags, 0x03010180U);
+    // The record holds the point three times, and each pair must be zero.
+    const UIEventRecord& record = recordOf(event);
+    for (const float x : {record.x1, record.x2, record.x3})
+        EXPECT_EQ(x, 0.0F);
+    for (const float y : {record.y1, record.y2, record.y3})
+        EXPECT_EQ(y, 0.0F);
+    EXPECT_EQ(record.flags, 0x03010180U);
 }
 
 // Coordinates are stored unchanged even at float's extremes. A NaN coordinate compares false with
@@ -138,8 +142,12 @@
 TEST_F(TouchFix, CarriesAnyNumberThatTheHostMayHand) {
     constexpr float huge = std::numeric_limits<float>::max();
     const auto event = Tarnwick__TouchFix::initWithTouch(nullptr, touchAt({huge, -huge}, view));
-    EXPECT_EQ(recordOf(event).x1, huge);
-    EXPECT_EQ(recordOf(event).y1, -huge);
+    // No pair of the record may round or limit the point.
+    const UIEventRecord& record = recordOf(event);
+    for (const float x : {record.x1, record.x2, record.x3})
+        EXPECT_EQ(x, huge);
+    for (const float y : {record.y1, record.y2, record.y3})
+        EXPECT_EQ(y, -huge);
     const auto undefined = touchAt({std::numeric_limits<float>::quiet_NaN(), 0}, view);
     EXPECT_EQ(undefined->view(), nullptr) << "such a point lies in no view";
 }
